When a check fails inside one of the table-driven tests for the transfer panel, the output often does not tell which case broke. Several rows of a table expect the same percent, status or empty text, and the item behind a row never appears in the message. In the actions test the message gives only the item's state, which two rows can share.

Please make a failure in each of these tables identify its case, either by a short readable description or by its input. The inputs, the expected values and the checks must stay as they are.

The tests in question put their cases in an array and run the same checks over each row in a loop. That keeps the cases compact, but every failure comes from the same source line, so the line number says nothing about the row. Only the printed values can identify the case, and in most of these tables they are not unique.

The row test shows this most clearly. Its loop makes four plain `EXPECT_EQ` comparisons on `percent`, `figures`, `status` and the state name, and only the check on `detail` carries a message. That message, "it would say the same", is identical for every row. Apart from the state name, which shows only when its own comparison fails, nothing in the loop prints anything about `shown`, the item under test.

As an example, suppose `transferRow` returned an empty percent for the paused item with 1 of 4 bytes sent. Today the failure says that `row.percent` is "" where `percent` is "25%". Four rows expect "25%": waiting with some bytes sent, paused, stopped and retrying. The reader has to debug or comment out rows to learn which one it is. With a named case, the same failure also carries a trace reading "paused", and the question is settled.

The other tables have the same weakness to different degrees. Six rows of the retry table expect "x." as the technical reason, and four expect it as the plain one. Three rows of the footing table expect an empty text: no items at all, a single finished item, and a running item of unknown size. Those are three quite different paths through the summing, so confusing them would cost real time.

The actions test already tries to help by streaming `nameOf(shown.state)` into both checks. That is not enough, because waiting, running and done each occur in two rows. The two waiting rows even share `ShowDeliverable` as their main action, so a wrong main action there gives the same expected value and the same message for both. What separates these rows is the reason in `why`, the file, the kind or the target, and the state name covers none of those.

I put a description in front of each row as the first tuple element, a `const char*`. It then sits beside the data it describes, and someone who adds a row has to supply one, because a row without it does not compile. Printing the row's index would be less work, but the reader would have to count lines in the table, and every index after an inserted row would shift.

Another way would be a `PrintTo` for `Item` next to the ones for `QString` and `QByteArray`. I decide against it. An `Item` has many fields, among them a fresh uuid, and a dump of all of them would bury the one property that makes the case interesting. It would also belong in a shared support header, while this problem is local to these tests. Parameterised tests would name their cases too, but they would split each table from its loop and add a good deal of machinery for pure functions.

Where a loop makes several checks per row, I use `SCOPED_TRACE(name)` at the top of the body. It covers every `EXPECT_EQ` in that iteration and ends with it, so no description can leak into the next row. This applies to the row, retry and actions tests. The footing loop has a single check, so streaming `name` into it is enough and the loop needs no braces.

Three tables need no invented descriptions, because their input is short and says everything itself. The countdown table has a number of milliseconds, so I stream `left.count()` with its unit. Today both 0 ms and -5500 ms expect "0 sec", and a failure in either reads the same. Afterwards the message ends in "0 ms left" or "-5500 ms left". This also shows the value in the unit in which the pair stores it, so the row written as 59s appears as 59000.

For `peakText` the input is a list of samples, and I print it with GoogleTest's own `testing::PrintToString`. An empty list and a list of two zeros both expect "0K", so they are the ambiguous pair here, and the printed list tells them apart. The colour test is the mildest case: its three expected hues differ, so a careful reader can already infer the row. I still add the speed, since it is the actual input and saves working back from a hue.

On the language side, the extra element should be harmless. A string literal converts implicitly to `const char*`, just as the literals beside it already convert to `QString`, so the braced rows keep working. Nested braces such as the item lists and the action lists still initialise the same element types as before. The descriptions are literals, so their lifetime is not a concern either.

The descriptions have to be unique within their table, or the ambiguity just moves. I therefore name the distinguishing property and not only the state: "running, no rate" against "running, rate zero", and "503 with a message" against "bare 503". In the actions table I keep the streamed state name, so "into the bin" and "download" can stay short while the message still says "running". Some rows become too long for one line and are broken one element per line, as that table already does.

None of this changes what is tested. The items, the expected texts and the comparisons stay as they are, so the tests should pass or fail exactly as they do now. The opening comment gains a sentence saying that a failure in a table tells its case, so that whoever adds a table later follows suit. No separate test is needed for this. To confirm it, I would change one expected value in each table locally and read the resulting message.

@@ -3,7 +3,8 @@
  * cover each row's percent, figures, status, graph and spoken text, the stop questions, countdown
  * and retry texts, the footing that sums up all transfers, the overall percent, and the actions
  * each item offers. Items come from one helper with a fixed target, name and label. Times are
- * counted from the manual clock's wall start.
+ * counted from the manual clock's wall start. Where cases stand in a table, a failure tells which
+ * one it is, by the case's name or by its input.
  */
 #include "screens/panel/TransferRow.h"
 #include "screens/TransferTexts.h"
@@ -49,22 +50,27 @@
     // A row shows figures while running and a status otherwise, and a percent needs a known total.
     // 290 of 1,000 MB at 10 MB/s leaves 710 MB, which is 71 seconds. A rate of zero shows "—", a
     // count under a kilobyte reads "1 KB", and a 75-second retry wait reads "1 min, 15 sec".
-    const std::tuple<Item, QString, QString, QString> cases[] = {
-        {item(running), "", "Size not known yet", ""},
-        {item(running, 5'000'000), "", "5.0 MB, size not known yet", ""},
-        {item(running, 290'000'000, 1'000'000'000), "29%", "290.0 MB of 1.0 GB", ""},
-        {item(running, 290'000'000, 1'000'000'000, 0.0), "29%", "290.0 MB of 1.0 GB · —", ""},
-        {item(running, 290'000'000, 1'000'000'000, 10e6), "29%", "290.0 MB of 1.0 GB · 10.0 MB/s · 1m 11s left", ""},
-        {item(running, 1'000'000, 1'000'000, 10e6), "100%", "1.0 MB of 1.0 MB · 10.0 MB/s", ""},
-        {item(Item::Waiting{}), "", "", "Waiting"},
-        {item(Item::Waiting{}, 1, 4), "25%", "", "Waiting · 1 KB of 1 KB"},
-        {item(Item::Paused{}, 1, 4, 5.0), "25%", "", "Paused · 1 KB of 1 KB"},
-        {item(Item::Done{}, 4'000'000, 4'000'000, 5.0), "100%", "", "Done · 4.0 MB"},
-        {item(Item::Stopped{}, 1, 4, 5.0), "25%", "", "Stopped"},
-        {item(Item::Failed{.message = "That file is empty."}), "", "", "That file is empty."},
-        {item(retrying(75s), 1, 4, 5.0), "25%", "", "No. Trying again in 1 min, 15 sec"},
-    };
-    for (const auto& [shown, percent, figures, status] : cases) {
+    const std::tuple<const char*, Item, QString, QString, QString> cases[] = {
+        {"running, nothing known", item(running), "", "Size not known yet", ""},
+        {"running, size not known", item(running, 5'000'000), "", "5.0 MB, size not known yet", ""},
+        {"running, no rate", item(running, 290'000'000, 1'000'000'000), "29%", "290.0 MB of 1.0 GB", ""},
+        {"running, rate zero", item(running, 290'000'000, 1'000'000'000, 0.0), "29%", "290.0 MB of 1.0 GB · —", ""},
+        {"running, with a rate",
+         item(running, 290'000'000, 1'000'000'000, 10e6),
+         "29%",
+         "290.0 MB of 1.0 GB · 10.0 MB/s · 1m 11s left",
+         ""},
+        {"running, complete", item(running, 1'000'000, 1'000'000, 10e6), "100%", "1.0 MB of 1.0 MB · 10.0 MB/s", ""},
+        {"waiting", item(Item::Waiting{}), "", "", "Waiting"},
+        {"waiting, begun", item(Item::Waiting{}, 1, 4), "25%", "", "Waiting · 1 KB of 1 KB"},
+        {"paused", item(Item::Paused{}, 1, 4, 5.0), "25%", "", "Paused · 1 KB of 1 KB"},
+        {"done", item(Item::Done{}, 4'000'000, 4'000'000, 5.0), "100%", "", "Done · 4.0 MB"},
+        {"stopped", item(Item::Stopped{}, 1, 4, 5.0), "25%", "", "Stopped"},
+        {"failed", item(Item::Failed{.message = "That file is empty."}), "", "", "That file is empty."},
+        {"retrying", item(retrying(75s), 1, 4, 5.0), "25%", "", "No. Trying again in 1 min, 15 sec"},
+    };
+    for (const auto& [name, shown, percent, figures, status] : cases) {
+        SCOPED_TRACE(name);
         auto row = transferRow(shown, now);
         EXPECT_EQ(row.percent, percent);
         EXPECT_EQ(row.figures, figures);
@@ -119,7 +125,7 @@
                                                                    {59s, "59 sec"},        {59500ms, "1 min, 0 sec"},
                                                                    {75s, "1 min, 15 sec"}, {899100ms, "15 min, 0 sec"}};
     for (const auto& [left, text] : cases)
-        EXPECT_EQ(countdownText(now + left, now), text);
+        EXPECT_EQ(countdownText(now + left, now), text) << left.count() << " ms left";
 }
 
 TEST(TransferTextsTest, aRetryGivesItsReasonInPlainWordsAndKeepsTheTechnicalOne)
@@ -132,18 +138,25 @@
     // error made from a bare 503 answer says the platform is busy, while one with a message keeps
     // that message. The technical reason adds "(HTTP n)" for API errors, and a state that is not
     // retrying has neither.
-    const std::tuple<Item::State, QString, QString> cases[] = {
-        {retrying(TransportError(Kind::noNetwork, "x.")), "This computer is not connected to a network.", "x."},
-        {retrying(TransportError(Kind::connect, "x.")), "The platform cannot be reached.", "x."},
-        {retrying(TransportError(Kind::idle, "x.")), "The connection has come to a standstill.", "x."},
-        {retrying(TransportError(Kind::broken, "x.")), "The connection was lost.", "x."},
-        {retrying(TransportError(Kind::tls, "x.")), "x.", "x."},
-        {retrying(APIError::fromAnswer(503, {})), "The platform is busy.", "The platform answered 503. (HTTP 503)"},
-        {retrying(APIError(503, "x.")), "x.", "x. (HTTP 503)"},
-        {retrying(APIError(403, "x.")), "x.", "x. (HTTP 403)"},
-        {retrying(FileError("x.")), "x.", "x."},
-        {running, "", ""}};
-    for (const auto& [state, plain, technical] : cases) {
+    const std::tuple<const char*, Item::State, QString, QString> cases[] = {
+        {"no network",
+         retrying(TransportError(Kind::noNetwork, "x.")),
+         "This computer is not connected to a network.",
+         "x."},
+        {"connect", retrying(TransportError(Kind::connect, "x.")), "The platform cannot be reached.", "x."},
+        {"idle", retrying(TransportError(Kind::idle, "x.")), "The connection has come to a standstill.", "x."},
+        {"broken", retrying(TransportError(Kind::broken, "x.")), "The connection was lost.", "x."},
+        {"tls", retrying(TransportError(Kind::tls, "x.")), "x.", "x."},
+        {"bare 503",
+         retrying(APIError::fromAnswer(503, {})),
+         "The platform is busy.",
+         "The platform answered 503. (HTTP 503)"},
+        {"503 with a message", retrying(APIError(503, "x.")), "x.", "x. (HTTP 503)"},
+        {"403 with a message", retrying(APIError(403, "x.")), "x.", "x. (HTTP 403)"},
+        {"file error", retrying(FileError("x.")), "x.", "x."},
+        {"not retrying", running, "", ""}};
+    for (const auto& [name, state, plain, technical] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(plainReason(state), plain);
         EXPECT_EQ(technicalReason(state), technical);
     }
@@ -163,22 +176,22 @@
     // 12:31. 1 TB takes 50,000 s and ends the next day. 4 TB takes 200,000 s and is named by
     // weekday. 4 TB at 2 MB/s takes 2,000,000 s and gets no end time. An item of unknown size
     // turns the amount into "more than".
-    const std::tuple<std::vector<Item>, QString> cases[] = {
-        {{}, ""},
-        {{over}, ""},
-        {{over, paused}, "Paused"},
-        {{waiting}, "18.0 GB left"},
-        {{at(20 * gb, 20e6), over, paused}, "20.0 MB/s · 20.0 GB left · about 12:16"},
-        {{at(10 * gb, 5e6), waiting, at(10 * gb, 15e6)}, "20.0 MB/s · 38.0 GB left · about 12:31"},
-        {{at(1000 * gb, 20e6)}, "20.0 MB/s · 1.0 TB left · about 01:53 tomorrow"},
-        {{at(4000 * gb, 20e6)}, "20.0 MB/s · 4.0 TB left · about 19:33 on Saturday"},
-        {{at(4000 * gb, 2e6)}, "2.0 MB/s · 4.0 TB left"},
-        {{at(20 * gb, 20e6), item(running)}, "20.0 MB/s · more than 20.0 GB left"},
-        {{item(running)}, ""},
-        {{item(running, 4, 4, 5e6)}, "5.0 MB/s"},
-    };
-    for (const auto& [items, text] : cases)
-        EXPECT_EQ(footingText(footingOf(items), wall), text);
+    const std::tuple<const char*, std::vector<Item>, QString> cases[] = {
+        {"no items", {}, ""},
+        {"done", {over}, ""},
+        {"done and paused", {over, paused}, "Paused"},
+        {"waiting", {waiting}, "18.0 GB left"},
+        {"running, done and paused", {at(20 * gb, 20e6), over, paused}, "20.0 MB/s · 20.0 GB left · about 12:16"},
+        {"one waiting", {at(10 * gb, 5e6), waiting, at(10 * gb, 15e6)}, "20.0 MB/s · 38.0 GB left · about 12:31"},
+        {"ends tomorrow", {at(1000 * gb, 20e6)}, "20.0 MB/s · 1.0 TB left · about 01:53 tomorrow"},
+        {"ends on a weekday", {at(4000 * gb, 20e6)}, "20.0 MB/s · 4.0 TB left · about 19:33 on Saturday"},
+        {"too far off for a time", {at(4000 * gb, 2e6)}, "2.0 MB/s · 4.0 TB left"},
+        {"one of unknown size", {at(20 * gb, 20e6), item(running)}, "20.0 MB/s · more than 20.0 GB left"},
+        {"only an unknown size", {item(running)}, ""},
+        {"running, nothing left", {item(running, 4, 4, 5e6)}, "5.0 MB/s"},
+    };
+    for (const auto& [name, items, text] : cases)
+        EXPECT_EQ(footingText(footingOf(items), wall), text) << name;
 }
 
 TEST(FootingTest, theWholeIsWhatIsInFlightAndHasASize)
@@ -208,22 +221,34 @@
     // Actions depend on state, file, kind and target. ShowInFolder and Open need a file, CopyError
     // needs a reason, and Remove comes only once an item is failed, stopped or done. A bin target
     // drops ShowDeliverable and has no main action.
-    const std::tuple<Item, QList<TransferAction::Value>, TransferAction::Value> cases[] = {
-        {of(Item::Waiting{}, "f"),
+    const std::tuple<const char*, Item, QList<TransferAction::Value>, TransferAction::Value> cases[] = {
+        {"waiting, with a file",
+         of(Item::Waiting{}, "f"),
          {StartNow, Pause, Stop, ShowInFolder, Open, ShowDeliverable, CopyName},
          ShowDeliverable},
-        {of(Item::Waiting{.why = "x"}), {Pause, Stop, ShowDeliverable, CopyError, CopyName}, ShowDeliverable},
-        {intoBin, {Pause, Stop, CopyName}, None},
-        {of(running, "f", down), {Pause, Stop, ShowInFolder, ShowDeliverable, CopyName}, ShowDeliverable},
-        {of(Item::Retrying{.message = "x"}),
+        {"waiting for a reason",
+         of(Item::Waiting{.why = "x"}),
+         {Pause, Stop, ShowDeliverable, CopyError, CopyName},
+         ShowDeliverable},
+        {"into the bin", intoBin, {Pause, Stop, CopyName}, None},
+        {"download", of(running, "f", down), {Pause, Stop, ShowInFolder, ShowDeliverable, CopyName}, ShowDeliverable},
+        {"retrying",
+         of(Item::Retrying{.message = "x"}),
          {StartNow, Pause, Stop, ShowDeliverable, CopyError, CopyName},
          ShowDeliverable},
-        {of(Item::Paused{}), {Resume, Stop, ShowDeliverable, CopyName}, Resume},
-        {of(Item::Failed{.message = "x"}), {TryAgain, ShowDeliverable, CopyError, CopyName, Remove}, TryAgain},
-        {of(Item::Stopped{}), {TryAgain, ShowDeliverable, CopyName, Remove}, TryAgain},
-        {of(Item::Done{}, "f"), {ShowInFolder, Open, ShowDeliverable, CopyName, Remove}, ShowDeliverable},
-        {of(Item::Done{}, "f", down), {ShowInFolder, Open, ShowDeliverable, CopyName, Remove}, ShowInFolder}};
-    for (const auto& [shown, actions, main] : cases) {
+        {"paused", of(Item::Paused{}), {Resume, Stop, ShowDeliverable, CopyName}, Resume},
+        {"failed",
+         of(Item::Failed{.message = "x"}),
+         {TryAgain, ShowDeliverable, CopyError, CopyName, Remove},
+         TryAgain},
+        {"stopped", of(Item::Stopped{}), {TryAgain, ShowDeliverable, CopyName, Remove}, TryAgain},
+        {"done", of(Item::Done{}, "f"), {ShowInFolder, Open, ShowDeliverable, CopyName, Remove}, ShowDeliverable},
+        {"finished download",
+         of(Item::Done{}, "f", down),
+         {ShowInFolder, Open, ShowDeliverable, CopyName, Remove},
+         ShowInFolder}};
+    for (const auto& [name, shown, actions, main] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(actionsFor(shown), actions) << nameOf(shown.state).toStdString();
         // The main action is Resume when paused, TryAgain when failed or stopped, ShowInFolder for
         // a finished download, and otherwise ShowDeliverable, or None for a bin.
@@ -238,7 +263,7 @@
         {{}, "0K"},          {{0, 0}, "0K"},           {{850'000, 3}, "850K"},
         {{1'000'000}, "1M"}, {{12'400'000, 1}, "12M"}, {{1'500'000}, "2M"}};
     for (const auto& [samples, text] : cases)
-        EXPECT_EQ(peakText(samples), text);
+        EXPECT_EQ(peakText(samples), text) << testing::PrintToString(samples);
 }
 
 TEST(SpeedTraceShapeTest, thePeakTouchesTheTopAndWhatIsUnderWayUsesItsShareOfTheWidth)
@@ -259,7 +284,7 @@
     // The hue runs from 0, red, at no speed to 0.33, green, at the maximum, and is halfway at half
     // the speed.
     for (const auto& [sample, hue] : {std::pair(100.0, 0.33), std::pair(50.0, 0.165), std::pair(0.0, 0.0)})
-        EXPECT_NEAR(traceColor(sample, 100).hsvHueF(), hue, 0.001);
+        EXPECT_NEAR(traceColor(sample, 100).hsvHueF(), hue, 0.001) << "at a speed of " << sample;
 }
 
 } // namespace
